In the Windows sound output, `play()` mixes three jobs: describing the decoded sound as a wave format, scaling its samples to the volume, and driving the device. The device calls and their failure paths are hard to follow between the arithmetic. The 16-bit sample size is also stated twice in the format, once in bits and once in bytes, and the class stores a channel count that nothing reads. Make `play()` read as the sequence of device steps, state the sample size once in the format, and drop the unused state. What is played and what callers get back must stay the same.

`play()` does its real work through waveOut: it stops what was playing, opens the device, prepares a header and writes the buffer. Between those calls sit two calculations that have nothing to do with the device. Seven lines fill a `WAVEFORMATEX` from the sound, and after the open a clamp, a resize and a transform build the scaled samples. Both depend only on the sound and the volume, yet they take up more of the function than the calls whose order and failure handling matter.

There are two smaller problems in the same lines. The format says 16 in `wBitsPerSample` and then multiplies the channels by a literal 2 for `nBlockAlign`, so the two must be kept in step by hand. And `channels_` is assigned from `sound->channels` on each `play()` that opens the device, but no code reads it. It suggests that some later calculation needs the channel count, which is misleading. It is a private member of a class in an unnamed namespace, so a read that I had missed would fail to compile once the member is gone.

I move the two calculations into free functions in the unnamed namespace, `pcmFormat` and `atVolume`. They touch no member, so making them private methods would only hide that fact. I considered wrapping the `HWAVEOUT` in an owning type as well, but the order of reset, unprepare and close involves the header too, so that would be a larger change with more risk and little gain here. A shared helper for the `MMSYSERR_NOERROR` comparisons would save almost nothing, because each failure is handled in its own way.

The order inside `play()` has to stay as it is. The samples are copied only after `waveOutOpen` succeeds, so a machine without a usable device still returns false before paying for a copy. `header_.lpData` must point into `samples_`, so the result of `atVolume` has to be assigned to the member before the header is filled. The vector is moved into place, and nothing resizes it between there and `waveOutWrite`. The format is now a const local, which `waveOutOpen` accepts because it takes a pointer to a const format.

For a stereo sound at 44100 Hz, the present lines give `nBlockAlign` as 2 * 2 = 4 and `nAvgBytesPerSec` as 176400. `pcmFormat` computes 2 * 16 / 8 = 4 and the same 176400. The multiplication comes before the division and is done in int, so any channel count that fits a `WORD` gives exactly what the factor of 2 gave.

The scaling is the same arithmetic in a new place. A sample of 1001 at volume 0.5 gives 500.5, which `std::lround` rounds away from zero to 501, and -1001 gives -501, both before and after. A volume of 1.5 is still clamped to 1.0, so the samples pass through unchanged. The comment that explains why a copy is scaled, rather than the device volume being set, moves along with the code it explains.

One difference is internal. Today `samples_` is resized in place, so it can reuse storage from an earlier sound. With `atVolume` a new vector is filled first and then replaces the old one, so any storage that `samples_` still holds exists beside the new copy for a moment. I accept that for sounds a user plays one at a time, since it lets the scaling be a plain function of its inputs.

The interface does not change: `play()` still takes the shared sound and the volume and returns a bool, which the existing test and the window rely on. That test already plays at 0.5 and at 1.0 and checks `playingFrame()`, so it covers the new path where a device exists. The helpers are local to this module and cannot be called from a test directly. What deserves a check by ear is a stereo sound at reduced volume, because a wrong block alignment or gain would be obvious there.

@@ -13,6 +13,31 @@
 
 using kelvane::DecodedSound;
 
+// The wave format of a decoded sound: 16-bit PCM, interleaved by channel.
+WAVEFORMATEX pcmFormat(const DecodedSound &sound)
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<WORD>(sound.channels);
+    format.nSamplesPerSec = static_cast<DWORD>(sound.sampleRate);
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// A copy of `samples` at `volume` (0 to 1). The samples are scaled because the device's own
+// volume belongs to the user's mixer.
+std::vector<std::int16_t> atVolume(const std::vector<std::int16_t> &samples, double volume)
+{
+    const double gain = std::clamp(volume, 0.0, 1.0);
+    std::vector<std::int16_t> scaled(samples.size());
+    std::transform(
+        samples.begin(), samples.end(), scaled.begin(),
+        [gain](std::int16_t s) { return static_cast<std::int16_t>(std::lround(s * gain)); });
+    return scaled;
+}
+
 class WindowsSoundOutput final : public kelvane::SoundOutput
 {
 public:
@@ -21,28 +46,15 @@
     bool play(std::shared_ptr<const DecodedSound> sound, double volume) override
     {
         stop();
-        WAVEFORMATEX format{};
-        format.wFormatTag = WAVE_FORMAT_PCM;
-        format.nChannels = static_cast<WORD>(sound->channels);
-        format.nSamplesPerSec = static_cast<DWORD>(sound->sampleRate);
-        format.wBitsPerSample = 16;
-        format.nBlockAlign = static_cast<WORD>(format.nChannels * 2);
-        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+        const WAVEFORMATEX format = pcmFormat(*sound);
         if (waveOutOpen(&device_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
             device_ = nullptr;
             return false; // no sound card, or none that plays this format
         }
-        // The volume is applied to a copy of the samples: the device's own volume belongs to
-        // the user's mixer.
-        const double gain = std::clamp(volume, 0.0, 1.0);
-        samples_.resize(sound->samples.size());
-        std::transform(
-            sound->samples.begin(), sound->samples.end(), samples_.begin(),
-            [gain](std::int16_t s) { return static_cast<std::int16_t>(std::lround(s * gain)); });
+        samples_ = atVolume(sound->samples, volume);
         header_ = WAVEHDR{};
         header_.lpData = reinterpret_cast<LPSTR>(samples_.data());
         header_.dwBufferLength = static_cast<DWORD>(samples_.size() * sizeof(std::int16_t));
-        channels_ = sound->channels;
         if (waveOutPrepareHeader(device_, &header_, sizeof header_) != MMSYSERR_NOERROR ||
             waveOutWrite(device_, &header_, sizeof header_) != MMSYSERR_NOERROR) {
             stop();
@@ -78,7 +90,6 @@
     HWAVEOUT device_ = nullptr;
     WAVEHDR header_{};
     std::vector<std::int16_t> samples_;
-    unsigned channels_ = 0;
 };
 
 } // namespace
